The run HUD frame tests hold several indicators at a single value, so a frame stuck at that value could still pass. Please extend them with a drag whose drop is refused and one that has ended, a reload that has just begun and one halfway through, a co-op party with one partner down and another standing, and an arena flag carried by someone else. The check that the downed card drops its co-op promise once the mission ends should also hold while a partner is still standing. The HUD itself must not change, and the existing checks stay.

These tests write state straight into a Game, call fillFacilityHudFrame and compare the values left in the frame. In a few places the comparison sees one side of an indicator only. The drag checks expect inventoryCursor.dropValid to be 1, the reload check expects a bar of 1.0, and the arena check expects pvpCarryingFlag to be true. If the fill wrote those values as constants, these particular lines would not notice.

The downed card has a subtler gap. The phase called alone expects downedInCoopMission to be false because no partner can revive. The phase called later then clears the mission flag and expects false again, but by then the partner is already down. That second check would therefore pass even if the fill ignored whether a mission is running. It needs a partner on their feet to mean what it appears to mean.

I keep to the pattern the tests already use: change one or two fields, fill a new frame, and compare. Separate tests would be the alternative, but each would have to repeat the setup just to vary one field, and the link between the changed field and the changed result would be harder to see. The extra fills can sit right beside the checks they complement, because f is already filled and later writes to g do not alter it.

For the drag, I first clear dragTargetValid alone. The expected cursor still has dragging at 1 while dropValid goes from 1 to 0, which separates a refused drop from a drag that is over. Then I clear dragging too and expect 0 for both. I leave the target invalid in that second step on purpose: whether a finished drag over a valid target still reports a valid drop is a question these lines do not answer, so I do not pin it.

The reload bar is the clearest numeric case. At present the one value compared here is 1.0, the clamped end. With a duration of 0.8 seconds and reloadTimer at 0.8, none of the reload is done, so the bar should be 0.0 and still visible. With reloadTimer at 0.4, the remaining share is 0.4 / 0.8 = 0.5 and the bar should be 0.5. A bar that always showed 1.0 passes the present comparison and fails both new ones. I use EXPECT_FLOAT_EQ for the halfway value, since it should not depend on the order in which the fill divides and subtracts.

For the party, I add a second actor with playerId 8 and its default hit points, next to the one who is down. RemoteOnlineActor starts at 100 hit points, so this partner counts as standing. The frame should promise the revive again, because one partner able to revive is enough, and the key line should still read ENTER AGAIN - GIVE UP since the give-up timer is untouched. That actor stays in the list, so when later ends the mission, its false result can no longer come from a party that is entirely down. I put a comment at that check to record the dependency, so nobody removes the second partner as leftover setup.

For the arena, I move flagBCarrierId from 42 to 43, the id of the other player in the match. The flag is still carried, so pvpFlagBState should stay TAKEN, while pvpCarryingFlag should become false. I also compare maxed on both scoreboard rows in that frame. The local player's row is highlighted by character id, and with the carrier changed a highlight that followed the flag would move to the other row and be caught.

None of this touches the fill, and none of the present comparisons is dropped or loosened. What I rely on without having confirmed it in the fill is that it probably takes the cursor fields straight from the drag state and probably accepts any standing partner rather than just the first. The names and the neighbouring checks point that way, but running the extended tests is what has to confirm it.

@@ -153,6 +153,19 @@
     EXPECT_EQ(f.inventoryCursor.sourceArea, 2);
     EXPECT_EQ(f.inventoryCursor.targetArea, 3);
     EXPECT_EQ(f.inventoryCursor.dropValid, 1);
+    // The same drag over a target that does not take the item: the cursor still drags, and only
+    // the drop is refused.
+    g.drag.dragTargetValid = false;
+    Scene3DGLFrame refused;
+    g.fillFacilityHudFrame(refused);
+    EXPECT_EQ(refused.inventoryCursor.dragging, 1);
+    EXPECT_EQ(refused.inventoryCursor.dropValid, 0);
+    // The drag has ended.
+    g.drag.dragging = false;
+    Scene3DGLFrame released;
+    g.fillFacilityHudFrame(released);
+    EXPECT_EQ(released.inventoryCursor.dragging, 0);
+    EXPECT_EQ(released.inventoryCursor.dropValid, 0);
     ASSERT_EQ(f.inventoryItems.size(), 3u);
     const GameInventoryItem3DGL& ammo = f.inventoryItems[0];
     EXPECT_EQ(ammo.title, "5.56 AMMO");
@@ -255,6 +268,18 @@
     EXPECT_EQ(f.toxicSeconds, 0.75f);
     EXPECT_TRUE(f.reloadBarVisible);
     EXPECT_EQ(f.reloadBar, 1.0f);
+    // Within its range the bar shows the share already done: 0 with all of the 0.8 seconds left,
+    // 0.5 with 0.4 seconds left.
+    g.core.reloadTimer = 0.8f;
+    Scene3DGLFrame reloadBegun;
+    g.fillFacilityHudFrame(reloadBegun);
+    EXPECT_TRUE(reloadBegun.reloadBarVisible);
+    EXPECT_EQ(reloadBegun.reloadBar, 0.0f);
+    g.core.reloadTimer = 0.4f;
+    Scene3DGLFrame reloadHalfway;
+    g.fillFacilityHudFrame(reloadHalfway);
+    EXPECT_TRUE(reloadHalfway.reloadBarVisible);
+    EXPECT_FLOAT_EQ(reloadHalfway.reloadBar, 0.5f);
     EXPECT_TRUE(f.downedInCoopMission);
     // The card's key line asks what the banner asks.
     const auto keyLine = [](const Scene3DGLFrame& frame) {
@@ -278,6 +303,14 @@
     // The give-up timer still holds 1.0, so the armed wording stays although no partner can
     // revive.
     EXPECT_EQ(keyLine(alone), "ENTER AGAIN - GIVE UP");
+    // A second partner stands while the first is down: one able to revive is enough.
+    RemoteOnlineActor secondPartner;
+    secondPartner.playerId = 8;
+    g.online.remoteActors.push_back(secondPartner);
+    Scene3DGLFrame oneStanding;
+    g.fillFacilityHudFrame(oneStanding);
+    EXPECT_TRUE(oneStanding.downedInCoopMission);
+    EXPECT_EQ(keyLine(oneStanding), "ENTER AGAIN - GIVE UP");
 
     // The status text is left in place, so the empty banner follows from the timer alone. The
     // player is still downed, but outside an online mission a single press is enough.
@@ -287,6 +320,8 @@
     Scene3DGLFrame later;
     g.fillFacilityHudFrame(later);
     EXPECT_EQ(later.bannerText, "");
+    // The second partner is still standing, so this follows from the mission's end and not from a
+    // party that is down.
     EXPECT_FALSE(later.downedInCoopMission);
     EXPECT_EQ(keyLine(later), "ENTER - RETURN TO SAFE ROOM");
     EXPECT_FALSE(later.enemyEngaged);
@@ -380,6 +415,16 @@
     EXPECT_TRUE(f.pvpScoreboardShown);
     EXPECT_TRUE(f.pvpVictory);
     EXPECT_TRUE(f.pvpCarryingFlag);
+    // The flag is still carried, but by the other player of the match.
+    g.onlineClient.pvp.flagBCarrierId = 43;
+    Scene3DGLFrame otherCarrier;
+    g.fillFacilityHudFrame(otherCarrier);
+    EXPECT_FALSE(otherCarrier.pvpCarryingFlag);
+    EXPECT_EQ(otherCarrier.pvpFlagBState, "TAKEN");
+    // The marked row is the player's own, whoever has the flag.
+    ASSERT_EQ(otherCarrier.hudLines.size(), 2u);
+    EXPECT_TRUE(otherCarrier.hudLines[0].maxed);
+    EXPECT_FALSE(otherCarrier.hudLines[1].maxed);
     EXPECT_EQ(f.pvpFlagAState, "HOME");  // the HUD's words for the service's codes
     EXPECT_EQ(f.pvpFlagBState, "TAKEN");
     EXPECT_EQ(f.pvpStatus, "FLAG TAKEN");
